The yes-or-no check is only tested with an unregistered FreeTDS driver. No test has it meet a missing Qt SQL driver, although that is the other reason it can answer false. Please cover this for Firebird, MariaDB and SQL Server: one warning naming the right package, no password in it, and a true answer once the driver is back.

The message cases should also cover Oracle, DB2, absent drivers of another kind, and an odbcinst.ini that lists a different driver. A MariaDB password must be recognisable if it leaks. An exception must not leave the driver hook replaced for later tests.

There are two separate ways for a connection to lack something: the Qt SQL driver of its kind is absent, or, for SQL Server, FreeTDS is not registered in odbcinst.ini. The message test exercises both. The test of CheckMDACVersion exercises only the second, because its one failing call uses an empty odbcinst.ini and its last expectation looks for "tdsodbc". If the yes-or-no check ever ignored a missing Qt driver, nothing here would notice.

The reason for the gap is practical. The ODBC configuration has a scoped object, so any test can swap it in one line. The DriverAvailable hook has no such object: the message test saves it in a local called installed, assigns a lambda in the loop, and assigns the saved value back after the loop. A second test that wants an absent driver would have to repeat all of that.

The manual restore is also fragile. The lambda captures by reference, so it refers to the loop's case and to installed, which are both locals. If MissingComponentsText throws, the assignment after the loop is skipped. GoogleTest normally catches the exception and goes on with the next test, which then calls a hook with dangling references. That would turn one clear failure into a confusing second one.

I therefore add TAbsentDriver next to TOdbcConfiguration, with the same shape: the constructor saves the old value and installs the replacement, and the destructor puts the old value back. The replacement holds copies of the driver name and of the old function, so it depends on no local of a test. An empty name still means that no driver is hidden, which the table relies on for the rows where nothing is taken away.

I considered a hook that answers from a fixed list of drivers and never asks Qt. It would free the tests from what is installed on the machine. However, it would also stop the existing rows from confirming that the real hook finds the real drivers, and that would weaken them. The new object therefore keeps the present rule: the named driver is reported absent, and any other question goes to the previous function.

The password check has a weak spot as well. The message test asserts that no text contains "secret", but the MariaDB string is built with the password "p". Suppose a message for that string ended with Password=p: under the present lines text.contains("secret") is false, so the expectation passes despite the leak. With the password "secret" in the MariaDB string, the same faulty message makes the expectation fail. Searching for "p" itself would be no use, since ordinary words in the message contain that letter.

The connection strings for Firebird and MariaDB are now needed by two tests, so I move their construction into small functions in the style of SqlServer(). The message test keeps its locals firebird and mysql and fills them from these functions, so the existing rows of the table stay as they are.

The extra rows pin down which driver belongs to which kind. With QMYSQL hidden, a Firebird string must still give an empty text, and with QODBC hidden, a MariaDB string must do the same. An implementation that asked for every driver regardless of the kind would pass the present rows on a fully equipped machine, but it would fail these two. Oracle and DB2 are documented in TMDACUtils as kinds with no driver on this platform, so they lack nothing that a package could bring. I take their provider from DBTypeToProvider so that no provider text is guessed, and I hide QOCI and QDB2 so that the result does not depend on the machine.

For odbcinst.ini, the failing SQL Server row at present uses an empty file. That cannot tell a search for FreeTDS from a test for whether any driver is registered at all. A file with only a [MySQL] section must still produce the message that "FreeTDS" is not registered, while the same section followed by [FreeTDS] must produce an empty text. I do not add a row in which both QODBC and FreeTDS are missing, because nothing I know of settles whether one message or two should appear, and a test should not decide that by accident.

The rows that hide a driver and expect a message can be a little stricter too. TMDACUtils promises a text that names the missing driver and its package, yet for MariaDB the expected part is only "libqt6sql6-mysql". Checking that the text also contains absentDriver means the QMYSQL row now requires QMYSQL in the message. Where absentDriver is empty, QString::contains answers true, so the FreeTDS rows are unaffected by this extra expectation.

The new test of CheckMDACVersion keeps FreeTDS registered throughout, so the hidden Qt driver is the only thing missing. Each kind gets its own TScriptedDialogs, which makes the count of texts start at zero. For the Firebird string with QIBASE hidden, the check must answer false and the presenter must hold one text containing "libqt6sql6-ibase". After TAbsentDriver goes out of scope, the same call must answer true and the count must still be one. That last step proves both that the earlier answer is not remembered and that the hook really is back.

I compare only the quoted package name in the shown text, not the whole message. The presenter joins the main instruction and the text, and how the dialog splits a message between them is probably not something these tests should fix. The true answer at the end does need the Qt drivers to be installed, which is the requirement that the comment at the top already states. That comment also says that both swapped things must be put back, so I reword it to say that scoped objects do this.

@@ -2,8 +2,8 @@
  * Checks which message a connection string gets when the database driver it needs is absent, and
  * that the yes-or-no check shows that message to the user. Two things are swapped for each case:
  * the folder ODBCSYSINI points to, and the DriverAvailable hook. The hook still asks the real one,
- * so cases that expect no message need the Qt drivers to be installed on the machine. Both must be
- * put back afterwards because they are shared by the whole process.
+ * so cases that expect no message need the Qt drivers to be installed on the machine. Both are
+ * shared by the whole process, so a scoped object swaps each of them and puts it back.
  */
 #include "MDACUtils.h"
 
@@ -42,7 +42,35 @@
     QByteArray fOld;
 };
 
+// Reports one Qt SQL driver as absent while the object lives; an empty name hides none.
+// Any other driver is still asked of the hook that was there before.
+class TAbsentDriver {
+public:
+    explicit TAbsentDriver(const QString& pDriver) : fOld(TMDACUtils::DriverAvailable)
+    {
+        // Copies, so that the hook depends on no local of a test.
+        TMDACUtils::DriverAvailable = [absent = pDriver, old = fOld](const QString& pAsked) {
+            return pAsked != absent && old(pAsked);
+        };
+    }
+    ~TAbsentDriver() { TMDACUtils::DriverAvailable = fOld; }
+
+private:
+    std::function<bool(const QString& pDriver)> fOld;
+};
+
 const QByteArray FreeTDS = "[FreeTDS]\nDescription=TDS driver\nDriver=libtdsodbc.so\n";
+const QByteArray OtherDriver = "[MySQL]\nDescription=Another driver\nDriver=libmyodbc.so\n";
+
+QString FirebirdFile()
+{
+    return FirebirdFileConnectionString("/var/lib/harrowmere/Harrowmere.fdb");
+}
+
+QString MariaDb()
+{
+    return BuildConnectionString(MY_SQL, "127.0.0.1", false, false, 3306, "{MySQL}", "scan", "secret", "u");
+}
 
 QString SqlServer()
 {
@@ -53,9 +81,8 @@
 
 TEST(MDACUtils, NamesTheMissingDriverAndItsPackage)
 {
-    const auto installed = TMDACUtils::DriverAvailable;
-    const QString firebird = FirebirdFileConnectionString("/var/lib/harrowmere/Harrowmere.fdb");
-    const QString mysql = BuildConnectionString(MY_SQL, "127.0.0.1", false, false, 3306, "{MySQL}", "scan", "p", "u");
+    const QString firebird = FirebirdFile();
+    const QString mysql = MariaDb();
     struct Case {
         const char* name;
         QString connectionString;
@@ -76,26 +103,32 @@
         {"MariaDB without its driver", mysql, "", "QMYSQL", "\"libqt6sql6-mysql\""},
         {"SQL Server without the ODBC driver", SqlServer(), FreeTDS, "QODBC", "\"libqt6sql6-odbc\""},
         {"Access has no driver here", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/x.mdb", "", "", ""},
+        {"Oracle has no driver here", "Provider=" + DBTypeToProvider(ORACLE) + ";Data Source=x", "", "QOCI", ""},
+        {"DB2 has no driver here", "Provider=" + DBTypeToProvider(IBM_DB2) + ";Data Source=x", "", "QDB2", ""},
         {"no kind", "Data Source=x", "", "", ""},
+        // What another kind needs is not missed.
+        {"Firebird without the MariaDB driver", firebird, "", "QMYSQL", ""},
+        {"MariaDB without the ODBC driver", mysql, "", "QODBC", ""},
+        // Only the FreeTDS section counts, wherever it stands in the file.
+        {"SQL Server with only another ODBC driver", SqlServer(), OtherDriver, "",
+         "\"FreeTDS\" that MS SQL Server connections need is not registered in odbcinst.ini."},
+        {"SQL Server with FreeTDS after another driver", SqlServer(), OtherDriver + FreeTDS, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TOdbcConfiguration odbc(c.odbcinst);
-        // The hook refers to the case table and to the saved original, both locals of this test,
-        // so the original has to be put back before they go out of scope.
-        TMDACUtils::DriverAvailable = [&](const QString& pDriver) {
-            return pDriver != c.absentDriver && installed(pDriver);
-        };
+        TAbsentDriver absent(c.absentDriver);
         const QString text = TMDACUtils::MissingComponentsText(c.connectionString);
         if (c.missing.isEmpty()) {
             EXPECT_EQ(text, "");
         } else {
             EXPECT_TRUE(text.contains(c.missing)) << text.toStdString();
+            // The driver is named beside its package (an empty name is contained in any text).
+            EXPECT_TRUE(text.contains(c.absentDriver)) << text.toStdString();
         }
         // No secret of the connection goes into the text.
         EXPECT_FALSE(text.contains("secret"));
     }
-    TMDACUtils::DriverAvailable = installed;
 }
 
 TEST(MDACUtils, TheCheckWarnsOnceAndAnswersFalse)
@@ -113,3 +146,35 @@
     ASSERT_EQ(dialogs.Presenter->Texts.size(), 1);
     EXPECT_TRUE(dialogs.Presenter->Texts[0].contains("\"tdsodbc\""));
 }
+
+TEST(MDACUtils, TheCheckWarnsOfAMissingQtDriver)
+{
+    struct Case {
+        const char* name;
+        QString connectionString;
+        QString absentDriver;
+        QString package;
+    };
+    const Case cases[] = {
+        {"Firebird", FirebirdFile(), "QIBASE", "\"libqt6sql6-ibase\""},
+        {"MariaDB", MariaDb(), "QMYSQL", "\"libqt6sql6-mysql\""},
+        {"SQL Server", SqlServer(), "QODBC", "\"libqt6sql6-odbc\""},
+    };
+    // FreeTDS stays registered, so the Qt driver is the only thing missing.
+    TOdbcConfiguration odbc(FreeTDS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScriptedDialogs dialogs;
+        {
+            TAbsentDriver absent(c.absentDriver);
+            EXPECT_FALSE(TMDACUtils::CheckMDACVersion(c.connectionString));
+        }
+        ASSERT_EQ(dialogs.Presenter->Texts.size(), 1);
+        const QString shown = dialogs.Presenter->Texts[0];
+        EXPECT_TRUE(shown.contains(c.package)) << shown.toStdString();
+        EXPECT_FALSE(shown.contains("secret"));
+        // With the driver back the same string passes, and nothing more is shown.
+        EXPECT_TRUE(TMDACUtils::CheckMDACVersion(c.connectionString));
+        EXPECT_EQ(dialogs.Presenter->Texts.size(), 1);
+    }
+}
